A date that is stored more than once for the same kind of day is loaded into its list as often as it is stored, so the user sees it repeated and has to remove every copy. After loading, each list should hold a date once. A date stored for two different kinds must stay in both lists.

loadDate checks only that kindDay is a valid list and that the date is valid, and then appends. Its comment says outright that a date may appear twice. The loading code passes NDAY through .date(), which drops any time of day, so even two rows that differ only in their time arrive here as the same date. The window removes one row at a time through removeAt, so deleting one copy leaves the other in the list. The next save probably writes whatever the list holds, which would keep the repeats in the table.

I drop the repeat in loadDate, because that is where it comes in. Adding a date by hand is already refused when the date is in any list, so loading is the only source, as the comment in sortAll also says. Removing repeats in sortAll instead would leave them in place until the first sort, and a function with that name should not shorten a list.

The check covers only the target list. With 2024-01-07 loaded twice for kind 2, list 2 holds two entries today and will hold one. With the same date loaded for kinds 0 and 2, both lists keep it, as they do now. Dropping one of those would mean choosing a kind on the user's behalf. The check cannot rely on the rows being sorted, since loadDate takes dates in any order, so it searches the whole list. That is a linear search per row, which is acceptable for lists of special days.

Once loading admits no repeats, the reason given for stable_sort in sortAll is no longer true. Equal dates cannot occur within a list, so std::sort gives the same order, and the comment has to change with it. A test should load one date twice for one kind and expect a single entry, then load one date for two kinds and expect it in both lists.

@@ -44,10 +44,14 @@
 
 void InverseDays::loadDate(int kindDay, const QDate &date)
 {
-    // Loading does no duplicate check, so stored rows are taken as they are, even a date that
-    // appears twice.
-    if (validList(kindDay) && date.isValid())
-        m_dates[size_t(kindDay)].append(date);
+    if (!validList(kindDay) || !date.isValid())
+        return;
+    // A date can be stored more than once for one kind. The repeats are dropped here, so the
+    // window shows the date once and the next save writes it once. A date stored for two kinds
+    // stays in both lists, since only the user can tell which kind is right.
+    QList<QDate> &list = m_dates[size_t(kindDay)];
+    if (!list.contains(date))
+        list.append(date);
 }
 
 void InverseDays::loadName(int id, const QString &name) { setName(id, name); }
@@ -102,9 +106,10 @@
 
 void InverseDays::sortAll()
 {
-    // stable_sort keeps equal dates, which only loading can bring in, in their loaded order.
+    // Neither loadDate nor addDate lets a date into the same list twice, so there are no equal
+    // dates whose order would matter.
     for (auto &l : m_dates)
-        std::stable_sort(l.begin(), l.end());
+        std::sort(l.begin(), l.end());
 }
 
 QList<Statement> InverseDays::saveStatements()
